The tests of `read_body` can pass while the function misbehaves. When a body cannot be read, nothing checks that the target is left alone. The level for a set error argument is fixed to `Level::error`, so ignoring the caller's level would go unnoticed. Plain error replies, which end in the failing read, and replies without a body are not tried. Make the outcome of a read include the value in its target, and cover these cases, as well as a set error argument on an unreadable body and a message that stays readable after its error argument was reported.

The fixture's `read` stores -1 in the member `id`, calls `read_body` and returns the log lines followed by `returns(result)`. The value that ends up in `id` is the third outcome of the call, but it is not part of what `read` returns. Each test has to remember a separate `EXPECT_EQ(id, ...)`, and `WarnsOfABodyThatCannotBeRead` has none. The comment in `read` says that a read that did not happen shows as -1, yet in that test nobody looks.

The second weakness is in the same helper. It builds the texts for `read_body` with `Level::error` written in, and the one expectation for a set error argument is "1 Error: not you". `BodyTexts` has an `error_level` field so that callers can choose, and `read_body` passes it on to `log_error_argument`. If `read_body` used `Level::error` regardless of that field, every check made through `read` would still hold.

I fix the first problem where it arises, by making the target's value part of the result of `read`. The fixture already follows this idea with `returns(result)`, which lets one comparison cover both the lines and the return value. An entry such as "leaves 7" at the end extends that to the target. I could instead put the missing `EXPECT_EQ(id, -1)` into the one test, but the next test could forget it just as easily. With the entry in the result, a test that compares the whole result cannot omit it.

The member `id` then has no purpose, so it becomes a local variable of `read`, set to -1 before each call. This also rules out a stale value from an earlier read. The existing checks for 7, 8 and -1 are kept in substance, because the same values now stand in the compared `Lines`. The value -1 works as a marker because the messages in these tests hold 7, 8 or no integer at all.

For the level I give `read` a third parameter that defaults to `Level::error`, so calls that do not care stay short. A loop over all levels that builds the expected number from the enumerator is possible, but it would compute the expectation from the same enum that is under test. Literal lines such as "4 Error: not you" are easier to read and match the other expectations here.

Take the reply with signature "s" and the text "seven". Today `read` gives "2 Unreadable: No such device or address" and `returns(-ENXIO)`, and the test passes. If `read_body` set its target to 0 on a failure, the result would be exactly the same and the test would still pass. With the new helper the correct result ends in "leaves -1", whereas the faulty function would produce "leaves 0" and fail the comparison.

Now take `denied` with `Level::information`. The present helper has no way to ask for this, so the only line it can obtain for `denied` starts with 1. With the parameter, the expected line is "4 Error: not you", followed by `returns(-EACCES)` and "leaves -1". I pair `silent` with `Level::warning`, which gives the bare prefix as "2 Error: " and -ETIMEDOUT. The level for the set argument must not leak into the other path either, so an unreadable body read with `Level::information` still has to produce a line that starts with 2.

The unreadable bodies deserve more than one shape. The documentation of `read_body` says that sd-bus passes an empty error argument, so an error reply is not recognised by it and ends in the failing read. That is the common failure in practice, and this test tries only a method return holding a string. I add a reply with no body, an error reply with its text, and an error reply without one. The signature does not offer an "i" in any of them, so each should give -ENXIO, one warning and an untouched target. The shared block fixture already expects -ENXIO for such messages, which supports this.

A set error argument has two edges of its own. The body must not be consumed, so I read the same message twice: first with `denied`, which must leave -1, and then with an empty argument, which must return 1 and leave 7. The other edge is a set argument together with a body that could not be read anyway. Only the line for the argument may appear there, because a second line would show that the read was attempted after all.

I considered forcing results of the read through `Interception`, as the test for error replies does. `read_body` is a template that is instantiated in the test itself, though, and I would first have to check that the interception reaches calls made from there. Real messages are enough for the cases wanted here, so I leave it out. The helper now builds a string itself, so I include `<string>` directly, and the opening comment says what the additional entry means.

@@ -2,11 +2,13 @@
  * Tests the helpers that turn failures into log lines: errno values, error reply messages,
  * exceptions and set error arguments. It also tests read_body, which reads a message body unless
  * an error argument is set. Each recorded line is a level number followed by the text. logged
- * appends returns(result), so a test checks both the lines and the helper's return value.
+ * appends returns(result), so a test checks both the lines and the helper's return value. For
+ * read_body a last entry, leaves(id), tells what the read has left in its target.
  */
 #include "src/frame/failure_line.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/unit/block_fixture.hpp"
 
@@ -92,36 +94,59 @@
 /// Reads "i" from the body of messages.
 class ReadBodyTest : public FailureLineTest {
   protected:
-    Lines read(const Message& message, const sd_bus_error& error = SD_BUS_ERROR_NULL) {
-        // id is reset before each read, so a read that did not happen shows as -1.
-        id = -1;
-        return logged(blocks::read_body(message, &error, {Level::error, "Error: ", "Unreadable: "},
-                                        "i", &id));
+    /// The last entry for a read that leaves this in its target.
+    [[nodiscard]] static std::string leaves(std::int32_t id) {
+        return "leaves " + std::to_string(id);
     }
 
-    std::int32_t id = -1;
+    /// What `logged` gives for one read, then `leaves(id)`.
+    Lines read(const Message& message, const sd_bus_error& error = SD_BUS_ERROR_NULL,
+               Level error_level = Level::error) {
+        // No message of these tests holds -1, so a target that was left alone shows as -1.
+        std::int32_t id = -1;
+        Lines lines = logged(blocks::read_body(
+            message, &error, {error_level, "Error: ", "Unreadable: "}, "i", &id));
+        lines.push_back(leaves(id));
+        return lines;
+    }
 };
 
 TEST_F(ReadBodyTest, ReadsWhateverHasTheRightSignatureAndLogsNothing) {
     // A reply and an error carrying an "i" body are read alike.
-    for (const MakeMessage& make : {reply_of("i", 7), error_body_of("i", 7)}) {
-        EXPECT_EQ(read(make(messages)), (Lines{returns(1)}));
-        EXPECT_EQ(id, 7);
-    }
-    EXPECT_EQ(read(messages.reply("i", 8), nameless), (Lines{returns(1)}))
+    for (const MakeMessage& make : {reply_of("i", 7), error_body_of("i", 7)})
+        EXPECT_EQ(read(make(messages)), (Lines{returns(1), leaves(7)}));
+    EXPECT_EQ(read(messages.reply("i", 8), nameless), (Lines{returns(1), leaves(8)}))
         << "an error argument without a name is an empty one";
-    EXPECT_EQ(id, 8);
 }
 
 TEST_F(ReadBodyTest, WarnsOfABodyThatCannotBeRead) {
-    EXPECT_EQ(read(messages.reply("s", "seven")),
-              (Lines{"2 Unreadable: No such device or address", returns(-ENXIO)}));
+    const Lines unreadable{"2 Unreadable: No such device or address", returns(-ENXIO), leaves(-1)};
+    // An error reply comes with an empty error argument, so it ends in the failing read too.
+    for (const MakeMessage& make :
+         {reply_of("s", "seven"), reply_of(""), error_of("com.example.E", "no"),
+          error_of("com.example.E", nullptr)})
+        EXPECT_EQ(read(make(messages)), unreadable);
+    EXPECT_EQ(read(messages.reply("s", "seven"), nameless, Level::information), unreadable)
+        << "the level is that of a set error argument alone";
 }
 
 TEST_F(ReadBodyTest, DoesNotReadTheBodyWhereTheErrorArgumentIsSet) {
-    // With denied set, read_body logs the argument's message, returns -EACCES and leaves id at -1.
-    EXPECT_EQ(read(messages.reply("i", 7), denied), (Lines{"1 Error: not you", returns(-EACCES)}));
-    EXPECT_EQ(id, -1);
+    // With denied set, read_body logs the argument's message, returns -EACCES and leaves its
+    // target at -1.
+    const Lines refused{"1 Error: not you", returns(-EACCES), leaves(-1)};
+    const Message message = messages.reply("i", 7);
+    EXPECT_EQ(read(message, denied), refused);
+    EXPECT_EQ(read(message), (Lines{returns(1), leaves(7)})) << "the body is still to be read";
+    EXPECT_EQ(read(messages.reply("s", "seven"), denied), refused)
+        << "a body that is not read gets no line";
+}
+
+TEST_F(ReadBodyTest, LogsASetErrorArgumentAtTheLevelOfTheCaller) {
+    const Message message = messages.reply("i", 7);
+    EXPECT_EQ(read(message, denied, Level::information),
+              (Lines{"4 Error: not you", returns(-EACCES), leaves(-1)}));
+    EXPECT_EQ(read(message, silent, Level::warning),
+              (Lines{"2 Error: ", returns(-ETIMEDOUT), leaves(-1)}));
 }
 
 }  // namespace
